The tests for list rows build their menu with a fixed four rows, and the helper that reads the row values back stops at row 4 as well. Paging, scrolling and the scroll bar position depend on how many rows a menu shows, so code that quietly assumed four would still pass there. Let the test menu be built with another number of rows, keeping four where none is given. Cover a six-row menu: filling, paging, scrolling, showing the last entries of a short and an exactly fitting list, and the scroll bar position.

The test menu comes from RowsMenu, which takes the row type as its one parameter and builds the rows in a loop that ends at 4. The reading side has the same limit: Rows pushes the values of rows 1 to 4 of menu 5 and nothing more. A test that wants another number of rows therefore has to rearrange the loaded menu itself and read the extra rows item by item. Both limits are literals, so the fixture offers no way to ask for anything else.

This matters because the row count is an input to the functions under test. ListFillRows, ListPageRows, ListShowLast and ListScrollRows are all told how many rows there are, and the last full page begins at the entry count minus the row count plus one. If one of them used a literal 4 in place of its argument, a four-row menu would give the right answer for the wrong reason. A menu with a different number of rows separates the two.

I add a second parameter, rowCount, to RowsMenu with a default of 4, and give Rows a row count with the same default. Existing calls such as RowsMenu() and Rows() keep their meaning, and no expectation that rests on four rows has to change. The row type stays first, so a call that passes only a type also keeps working.

The alternative would be a separate builder for a six-row menu. That would copy the stale sprite and text setup and the scroll bar item, and the two builders could drift apart. One builder with a count keeps the row setup in one place. I also considered changing the default to six, but the present expectations are written for four rows, and rewriting them would lose coverage instead of adding it.

The number of rows has a natural ceiling. Row ids run from 1 upwards and the bar has id 9, so a ninth row would share the bar's id, and lookups go to the first match. Eight rows is the most the fixture can carry, and I state that in its comment. A runtime check seems excessive for a local test helper whose new callers all pass 6.

The comment about the bar's slot needs care. It says that the bar lands in slot 4 and that the scroll bar test relies on this. Once the count can vary, that is true only for four rows, because the bar goes in after however many rows there are. I reword it to tie slot 4 to the four-row case and to name the test that depends on it, so that nobody passes another count there by accident.

Setting rows has the same awkwardness as reading them. The table test writes the before values with a loop to 4, and the short-list test writes 9 into four rows with another such loop. I add SetRows, which writes one value per element starting at row 1, so the vector's length decides how many rows are set. Both loops can use it with the same values as today, and the six-row tests use it as well.

For the main six-row test I use ten entries. The last full page then begins at 10 - 6 + 1, which is 5. Paging to entry 9 from rows 1 to 6 must give 5 to 10, and ListShowLast must give the same rows. A page start computed with four rows would be 7, and the rows would no longer end up as a full page of 5 to 10. Under the present fixture this comparison cannot even be written, since Rows returns only four values.

Scrolling is the second thing to pin down there. From 1 to 6, scrolling on gives 2 to 7. From 5 to 10 it is refused with -2, and scrolling back gives 4 to 9. At the start, scrolling back is refused with -3. The sharpest case is ListCanScroll with rows 4 to 9: the first row plus six rows reaches the ten entries, so the result is -2. With an assumed four rows, 4 + 4 is 8, which is still below ten, and the answer would be 1.

Before any entry exists, I also check that filling gives 0 and that all six rows end with value 0 and sprite -1. Each row starts with sprite 7, so a fill that stopped after the fourth row would leave 7 in rows 5 and 6. For the filled state I check that row 6 carries the text of entry 6, because that row starts with the text "stale" and lies beyond the four rows the fixture builds today.

Short lists deserve their own six-row test. With two entries and every row set to 9, ListShowLast gives 1, 2 and then four rows still at 9, which extends the present expectation of 1, 2, 9, 9. I then bring the list to six entries, which is the exact fit: the rows must show 1 to 6, and scrolling on must be refused with -1 and leave them alone. An exact fit is where a comparison off by one would appear first.

The scroll bar is different, because MenuRefreshRows is given only the menu id and must work out the row count itself. With twelve entries and six rows the divisor is 12 - 6 + 1, which is 7. A first row of 4 then gives 400 / 7, cut to 57, whereas a count of four rows would give 400 / 9, cut to 44. First rows 1, 2, 7 and 30 give 0, 28, 100 and 100, which covers both ends of the scale as well as a value past the end.

I finish that test at the boundary where a list stops fitting. Six entries in six rows leave the bar at 0, even though the first row claims entry 3. One more entry makes the divisor 7 - 6 + 1, which is 2, so a first row of 2 puts the bar at 100. These two states differ by a single entry, so together they pin the boundary from both sides without a second menu.

Each six-row check goes into a test of its own and does not reload a menu halfway through an existing test. Loading a second menu file over the first probably works, but what it does to the list stack would still have to be checked, and these tests should not depend on it. The expected numbers all follow from the page and scroll bar rules that the four-row tests already rely on, so the program itself needs no change. Only the fixture, its helpers and the cases built on them are affected.

@@ -14,9 +14,9 @@
 // is enough; row sprites such as 7 or 99 have no entry in this list.
 const std::vector<menutest::SpriteSpec> kSprites = {{0, 0, 100, 100, 1}};
 
-// Menu 5 shows list 5 in rows 1 to 4 (type `rowType`) with a scroll bar (item 9); menu 1 is
-// the backmost.
-MnuFile RowsMenu(int rowType = 41) {
+// Menu 5 shows list 5 in rows 1 to `rowCount` (type `rowType`) with a scroll bar (item 9); menu 1
+// is the backmost. The bar's id leaves room for eight rows at most.
+MnuFile RowsMenu(int rowType = 41, int rowCount = 4) {
   MnuFile f;
   f.bank = "rows.spr";
   MnuMenu back;
@@ -25,9 +25,9 @@
   m.id = 5;
   m.layerCode = 1;
   // Each row starts with sprite 7 and the text "stale", so a fill that fails to overwrite either
-  // one shows up. The bar goes in after the rows and so lands in slot 4, which the scroll bar test
-  // relies on when it moves items about.
-  for (int r = 1; r <= 4; ++r) {
+  // one shows up. The bar goes in after the rows, so with four rows it lands in slot 4, which
+  // TheScrollBarFollowsTheFirstRow relies on when it moves items about.
+  for (int r = 1; r <= rowCount; ++r) {
     MnuItem row;
     row.id = r;
     row.type = rowType;
@@ -69,10 +69,16 @@
   return v;
 }
 
-// The values rows 1 to 4 of menu 5 show.
-std::vector<int> Rows() {
+// Writes the values of menu 5's rows, one for each element, from row 1 on.
+void SetRows(const std::vector<int>& values) {
+  int16_t r = 0;
+  for (int value : values) ItemOf(5, ++r).value = (int16_t)value;
+}
+
+// The values rows 1 to `rowCount` of menu 5 show.
+std::vector<int> Rows(int16_t rowCount = 4) {
   std::vector<int> v;
-  for (int16_t r = 1; r <= 4; ++r) v.push_back(ItemOf(5, r).value);
+  for (int16_t r = 1; r <= rowCount; ++r) v.push_back(ItemOf(5, r).value);
   return v;
 }
 
@@ -350,7 +356,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Row values are written directly, so no case depends on what the one before it left behind.
-    for (int16_t r = 1; r <= 4; ++r) ItemOf(5, r).value = (int16_t)c.before[r - 1];
+    SetRows(c.before);
     EXPECT_EQ(c.run(), c.result);
     EXPECT_EQ(Rows(), c.after);
   }
@@ -366,14 +372,72 @@
   EXPECT_STREQ(ItemOf(5, 3).text, "");
 }
 
+// The same rules with six rows, so that nothing can rest on a count of four. Ten entries make 5
+// the last full page's first entry (10 - 6 + 1).
+TEST_F(MenuTest, SixRowsShowTheirList) {
+  ASSERT_EQ(LoadText(RowsMenu(41, 6), kSprites), 1);
+  EXPECT_EQ(ListFillRows(5, 6), 0);
+  EXPECT_EQ(Rows(6), std::vector<int>(6, 0));
+  for (int16_t r = 1; r <= 6; ++r) EXPECT_EQ(ItemOf(5, r).sprite, -1) << r;
+  AppendN(5, 10);
+  struct Case {
+    const char* name;
+    std::vector<int> before;
+    std::function<int()> run;
+    int result;
+    std::vector<int> after;
+  };
+  const std::vector<int> first = {1, 2, 3, 4, 5, 6}, last = {5, 6, 7, 8, 9, 10};
+  const Case cases[] = {
+      {"fill", {0, 0, 0, 0, 0, 0}, [] { return ListFillRows(5, 6); }, 1, first},
+      {"page keeps the last page full", first, [] { return ListPageRows(5, 6, 9); }, 1, last},
+      {"page from 0", last, [] { return ListPageRows(5, 6, 0); }, 1, first},
+      {"from 9", first, [] { return ListFillRowsFrom(5, 6, 9); }, 0, {9, 10, 0, 0, 0, 0}},
+      {"last", first, [] { return ListShowLast(5, 6); }, 1, last},
+      {"scroll on", first, [] { return ListScrollRows(0, 5, 6); }, 1, {2, 3, 4, 5, 6, 7}},
+      {"scroll on at the end", last, [] { return ListScrollRows(0, 5, 6); }, -2, last},
+      {"scroll back", last, [] { return ListScrollRows(1, 5, 6); }, 1, {4, 5, 6, 7, 8, 9}},
+      {"scroll back at the start", first, [] { return ListScrollRows(5, 5, 6); }, -3, first},
+      // 4 + 6 reaches the count of ten; 4 + 4 would not.
+      {"can scroll on: first + rows reaches the count",
+       {4, 5, 6, 7, 8, 9},
+       [] { return ListCanScroll(0, 5, 6); },
+       -2,
+       {4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRows(c.before);
+    EXPECT_EQ(c.run(), c.result);
+    EXPECT_EQ(Rows(6), c.after);
+  }
+  ASSERT_EQ(ListFillRows(5, 6), 1);
+  EXPECT_STREQ(ItemOf(5, 6).text, "e6");
+}
+
 TEST_F(MenuTest, ShowingTheLastEntriesOfAShortList) {
   ASSERT_EQ(LoadText(RowsMenu(), kSprites), 1);
   AppendN(5, 2);
   // 9 is past the end of the two-entry list. ListShowLast leaves rows without an entry as they
   // were, where ListFillRowsFrom sets them to 0.
-  for (int16_t r = 1; r <= 4; ++r) ItemOf(5, r).value = 9;
+  SetRows({9, 9, 9, 9});
   EXPECT_EQ(ListShowLast(5, 4), 1);
   EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 9, 9}));
+}
+
+TEST_F(MenuTest, ShowingTheLastEntriesInSixRows) {
+  ASSERT_EQ(LoadText(RowsMenu(41, 6), kSprites), 1);
+  AppendN(5, 2);
+  SetRows({9, 9, 9, 9, 9, 9});
+  EXPECT_EQ(ListShowLast(5, 6), 1);
+  EXPECT_EQ(Rows(6), (std::vector<int>{1, 2, 9, 9, 9, 9}));
+  // Six entries fill the rows exactly: all of them show and there is nothing to scroll.
+  for (int i = 3; i <= 6; ++i) Append(5, "e" + std::to_string(i));
+  SetRows({9, 9, 9, 9, 9, 9});
+  EXPECT_EQ(ListShowLast(5, 6), 1);
+  EXPECT_EQ(Rows(6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ListScrollRows(0, 5, 6), -1);
+  EXPECT_EQ(Rows(6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MenuTest, IconRowsTakeTheirEntrysIcon) {
@@ -426,3 +490,28 @@
   ListStackClear(5, -1);
   EXPECT_EQ(MenuRefreshRows(5), 0);  // no list
 }
+
+TEST_F(MenuTest, TheScrollBarCountsSixRows) {
+  ASSERT_EQ(LoadText(RowsMenu(41, 6), kSprites), 1);
+  AppendN(5, 12);
+  struct Case {
+    int16_t first, position;
+  };
+  // 12 - 6 + 1 is 7, and 400 / 7 is cut to 57; four rows would give 44.
+  for (const Case& c : {Case{4, 57}, Case{1, 0}, Case{2, 28}, Case{7, 100}, Case{30, 100}}) {
+    ItemOf(5, 1).value = c.first;
+    EXPECT_EQ(MenuRefreshRows(5), 1);
+    EXPECT_EQ(ItemOf(5, 9).scrollPos, c.position) << c.first;
+  }
+  // Six entries fit, whatever the first row claims to show.
+  ListStackClear(5, -1);
+  AppendN(5, 6);
+  ItemOf(5, 1).value = 3;
+  EXPECT_EQ(MenuRefreshRows(5), 1);
+  EXPECT_EQ(ItemOf(5, 9).scrollPos, 0);
+  // With one entry more, a first row of 2 is the end: 2 * 100 / 2.
+  Append(5, "e7");
+  ItemOf(5, 1).value = 2;
+  EXPECT_EQ(MenuRefreshRows(5), 1);
+  EXPECT_EQ(ItemOf(5, 9).scrollPos, 100);
+}
